The metrics request fuzz target accepts any of 200, 404 or 405 for every request it serves, so a GET of the metrics page answered 404, or a POST answered 200, passes unnoticed. It also takes the parser's word for the method, the target and where the head stops. For each served request, the run should stop if the head does not end at its first empty line, if the method or target differs from what was sent, or if a target starting with "/" gets a status other than the documented one. The input layout and present checks must stay.

The target reads request heads one after another from a kept-alive connection and asks `page_status` for the answer to each served one. The only thing it then demands of that answer is that it be `ok`, `not_found` or `method_not_allowed`. That catches a stray status, but not a wrong choice among the three. The contract of `page_status` is sharper: 200 for GET of the page's path with any query ignored, 405 for another method on that path, and 404 for any other path.

A second gap lies before that call. `parser.put` returns how many octets it used, and `buffer.consume(used)` drops them at once. The method and target given to `page_status` come from the same parser, so nothing compares them with what arrived. If the parser took one octet too many or reported a different target, the target would judge the answer to the wrong request and probably find it acceptable.

Both gaps have one cause: there is no second opinion on what the client sent. I want a small, independent reading of the served head, taken from the octets themselves. So I keep the octets that `parser.put` uses for each request in a string called `head`, declared beside the parser so that it starts empty for each request. The copy has to happen before `buffer.consume(used)`, because after that call the octets no longer belong to the buffer's readable part.

The first check on `head` is where it ends. An HTTP/1 head ends at its first empty line, so the first `\r\n\r\n` must exist and must be the last four octets of `head`. I test for a missing terminator separately, because adding four to `npos` wraps around to 3, and a three-octet head would then look correct. This check matters most on a kept-alive connection, since an error in one head's length shifts the start of the next request.

The second check is the request line. I take the text before the first `\r\n` and split it at its first two spaces, which gives the method and the target. Both must equal `request.method_string()` and `request.target()`. Comparing the method as text also covers methods that the library has no verb for. I copy the library's strings into `std::string_view` variables, the same conversion that already happens when `request.target()` is passed to `page_status`.

The third check is the exact status, computed from the split request line rather than from the parser's result. The path is the target up to the first `?`. If it differs from `/metrics` the expected status is 404, otherwise it is 200 for GET and 405 for anything else. I apply this only when the target starts with `/`. A target such as `http://h/metrics` or `*` is not a plain path, and the contract does not say how to treat it, so those keep the present three-way check and no stricter one. For a target like `/metrics#a` I expect 404, because the contract ignores only a query; the implementation of `page_status` should be checked on that point.

Take the input text `GET /metrics?x=1 HTTP/1.1\r\n\r\n`. Under the present lines, a `page_status` that forgot to cut the query and returned 404 passes, because `not_found` is one of the allowed values. Under the new lines the split gives `GET` and `/metrics?x=1`, the path is `/metrics`, and anything but 200 stops the run. With `POST` instead of `GET`, only 405 is accepted.

Now take `GET /metrics HTTP/1.1\r\n\r\n` followed directly by `POST /metrics HTTP/1.1\r\n\r\n`. The first head is 25 octets long. If `parser.put` ever claimed 26, the next request would begin with `OST /metrics`, and today its 405 would raise no alarm. With the new check, the first `\r\n\r\n` ends at octet 25 while `head` holds 26, so the run stops at the first request, where the fault is.

I considered reading every input twice with different piece sizes and comparing the answers. That would show that two readings agree, but not that either is right, and a wrong status would simply appear twice. It could also depend on how the library counts the head limit when a head arrives in parts, which I would have to check first. An independent reading of the octets tests the documented behaviour directly.

The first input octet still chooses the piece size, so saved inputs keep their meaning. The checks for a request with a body and for an unknown status stay as they are, and the new ones follow them. Each new failure has its own text, so a stopped run says which property broke. The comment at the top has to state the stronger property too. Useful seed inputs are a GET with a query, a POST to the page, a GET of another path, and two requests sent back to back.

@@ -10,6 +10,11 @@
 // head (and page_status gives 200, 404 or 405) or in an error the server
 // answers 400 or closes on; nothing crashes, the buffer never grows past the
 // limit, and a request with a body (whatever its framing) is never served.
+//
+// A head that is served is also read here from its octets, without the
+// parser: it ends at its first empty line, the parser gives the method and
+// the target that were sent, and a target that starts with "/" gets exactly
+// the status page_status promises for it.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_target.hpp"
@@ -32,6 +38,46 @@
 // The server's default.
 constexpr std::size_t MAX_HEAD_BYTES = 8 * 1024;
 
+// The path of the one page served.
+constexpr std::string_view PAGE_PATH = "/metrics";
+
+// The end of a head: its last line's end, then an empty line.
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The method and the target as the client spelled them.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// The octets the parser took for a head are that head and nothing more.
+void check_head_end(std::string_view head) {
+  const std::size_t end = head.find(HEAD_END);
+  if (end == std::string_view::npos)
+    fail("a head without its empty line is served");
+  if (end + HEAD_END.size() != head.size())
+    fail("a head is read past its empty line");
+}
+
+RequestLine read_request_line(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find(LINE_END));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos)
+    fail("a request line without a target is served");
+  const std::size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos)
+    fail("a request line without a version is served");
+  return {line.substr(0, method_end), line.substr(method_end + 1, target_end - method_end - 1)};
+}
+
+// What page_status promises for a target that starts with "/".
+bhttp::status expected_status(const RequestLine& line) {
+  if (line.target.substr(0, line.target.find('?')) != PAGE_PATH)
+    return bhttp::status::not_found;
+  return line.method == "GET" ? bhttp::status::ok : bhttp::status::method_not_allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +90,7 @@
   boost::beast::flat_buffer buffer(MAX_HEAD_BYTES);
   for (;;) {
     RequestParser parser;
+    std::string head;  // the octets the parser has used for this request
     limit_request(parser, MAX_HEAD_BYTES);
     // As http::async_read_header sets it.
     parser.eager(false);
@@ -52,6 +99,7 @@
       // Whatever is buffered goes to the parser first; then more arrives.
       if (buffer.size() > 0) {
         const std::size_t used = parser.put(buffer.data(), ec);
+        head.append(static_cast<const char*>(buffer.data().data()), used);
         buffer.consume(used);
         if (ec == bhttp::error::need_more) {
           ec = {};
@@ -86,10 +134,21 @@
     const auto& request = parser.get();
     if (parser.chunked() || (parser.content_length() && *parser.content_length() > 0))
       fail("a request with a body is served");
-    const auto status = page_status(request.method(), request.target(), "/metrics");
+    const auto status = page_status(request.method(), request.target(), PAGE_PATH);
     if (status != bhttp::status::ok && status != bhttp::status::not_found &&
         status != bhttp::status::method_not_allowed)
       fail("a status the server never gives");
+    check_head_end(head);
+    const RequestLine sent = read_request_line(head);
+    const std::string_view method = request.method_string();
+    const std::string_view target = request.target();
+    if (method != sent.method)
+      fail("the method is not the one sent");
+    if (target != sent.target)
+      fail("the target is not the one sent");
+    // Other forms of target ("*", a whole URL) are not promised a status.
+    if (sent.target.substr(0, 1) == "/" && status != expected_status(sent))
+      fail("the wrong status for the method and path");
     if (!request.keep_alive())
       return 0;
   }
